Writing the trace stalls the engine that is being traced. Both output forms, the JSON value and the streamed text, keep a collector locked while its events are formatted and while its whole subtree is written. A traced operation that closes a scope on that collector, or a thread that asks it for a child, waits all that time. Please let recording and child creation go on while a trace is being written. The output must keep its content and order: every collector still contributes the events and children that it holds when the writing reaches it.

Both walks start with a `std::lock_guard` on `m_mutex` that lives until the function returns. Its scope covers the formatting of every event in `m_events` and also the final loop, which recurses into `m_children`. The root's lock is therefore held for the entire output, although the root's own events are finished long before the last child is written.

That matters because `append` and `createChild` take the same mutex. `append` runs from the destructor of `TraceScope`, so an engine operation that closes a scope during a report blocks there. The time it loses is spent on JSON formatting that has nothing to do with it. If an enclosing scope is still open, its measured duration grows by that wait, so the act of writing a trace can distort the next one.

The lock does serve a purpose: it fixes what a collector contributes at the moment the walk reaches it. I want to keep that property and drop the long hold. `append` puts events at the end of a deque, and the collector's declaration offers nothing that removes or reorders them. The event count taken under the lock is thus enough to define the contribution, because the first that many events stay the same afterwards.

Reading those events without any lock would still be wrong. A `push_back` on a `std::deque` keeps the elements where they are, but it may reallocate the internal table that `operator[]` and the iterators go through, so an unlocked read is a data race. The events have to be copied while the mutex is held, and the formatting has to use the copies. Copying is cheap and safe: a `TraceEvent` is two pointers and three integers, and both pointers refer to text with static lifetime.

The simplest version copies the whole deque at once. I prefer not to, because the hold would then still grow with the length of the trace, and so would the extra memory. Copying in batches of 256 bounds both: on a 64-bit platform an event takes 40 bytes, so a batch is about 10 KB. Locking once per event would also bound the hold, but it would pay for a mutex operation on each record for no real gain.

Both walks need the same reading logic, so it goes into one helper, `CollectorReader`, in the anonymous namespace. Its constructor takes the count and copies the child list under a single lock, which keeps the two consistent with each other. Its `next` hands out one event at a time and refills the batch when it runs out. The walks pass their own members in by reference, so the class declaration does not have to change, and the bodies that write the fields stay as they are.

The child list needs a real copy, since `createChild` pushes onto a vector and may move its storage while the walk is iterating. The copied `shared_ptr`s also keep the children alive for the duration of the walk. A child's identifier is assigned under the parent's lock, the same lock under which the list is copied, so a walk that finds a child also sees its final `tid`.

Take a root with 600 events and one child. Today `writeTraceEvents` locks the root once, and that hold spans 600 formatted objects plus everything the child writes. With the reader, the root is locked four times: once for the count and the list, then for copies of 256, 256 and 88 events. No lock is held during formatting or during the descent. The output has the same 600 objects followed by the child's.

The second case is an empty root whose only child holds one event, written as text. At present `m_events.empty()` is true for the root, so `opened` stays false until the child opens the array. With the reader, `hasEvents()` returns false for the root, because its count is 0, and true for the child, so the array opens at the same point and holds the same single object. The check must use the stored count and not the live deque: an event that arrives after the reader is built would otherwise open an array to which this collector adds nothing.

An event recorded on the root while its events are being written is left out, just as it is today, when the recording thread has to wait for the lock. One relation between collectors does become looser. A thread may now record on the root, go on to a child that the walk has not reached, and have the second event written without the first. The present walk gives no snapshot of the whole tree either, since it locks a child only on arrival, so I accept this and state the rule per collector in the opening comment.

Failures behave as before where it counts. If `out` is an object, `push_back` still throws at the first event, and no lock is held at that point any more. An empty collector given the same object still leaves it untouched. The reader allocates a small amount of memory of its own, so running out of memory can surface there too, but these functions already allocate while they write. The comment about locking parent before child no longer describes anything, because a walk never holds two collectors' locks at once, and it has to go.

Tests should pin down the batch boundaries: traces of 0, 1, 256, 257 and 600 events, in both forms, with every event present once and in recording order. A further test can append to the root and create children from another thread while the main thread writes repeatedly, preferably under a thread sanitizer. It should check that each output contains an unbroken prefix of the root's events. I would not assert on timing, because a bound on waiting time would make the test flaky.

@@ -1,11 +1,14 @@
 /*
  * Grows a tree of event collectors and writes its events in two forms, a JSON value and streamed
- * text. Both walks hold a collector's lock while they descend into its children, so a collector
- * cannot gain events or children while its subtree is being written. The text walk passes one
- * opened flag and one name buffer through the whole tree.
+ * text. A walk fixes what a collector contributes when it reaches it: the events and children held
+ * at that moment. It then copies the events out in batches and formats them with no lock held, so
+ * traced threads go on recording while a trace is written. The text walk passes one opened flag
+ * and one name buffer through the whole tree.
  */
 #include "Trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,54 @@
   name += event.scopeName;
 }
 
+// Events copied out of a collector per hold of its lock.
+constexpr size_t kEventBatch = 256;
+
+// Reads one collector while other threads go on recording into it. The events and children are
+// those it holds at construction. Collectors only append, so these events keep their positions
+// and can be copied out later, one batch per hold of the lock.
+class CollectorReader {
+ public:
+  CollectorReader(std::mutex& mutex, const std::deque<TraceEvent>& events,
+                  const std::vector<std::shared_ptr<TraceLogger>>& children)
+      : m_mutex(mutex), m_events(events) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_total = m_events.size();
+    m_children = children;
+  }
+
+  bool hasEvents() const noexcept { return m_total != 0; }
+  const std::vector<std::shared_ptr<TraceLogger>>& children() const noexcept { return m_children; }
+
+  // Stores the next event in recording order; false when none is left.
+  bool next(TraceEvent& event) {
+    if (m_position == m_batch.size() && !refill()) return false;
+    event = m_batch[m_position++];
+    return true;
+  }
+
+ private:
+  bool refill() {
+    const size_t count = std::min(kEventBatch, m_total - m_copied);
+    if (count == 0) return false;
+    m_batch.clear();
+    m_batch.reserve(count);
+    m_position = 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < count; ++i) m_batch.push_back(m_events[m_copied + i]);
+    m_copied += count;
+    return true;
+  }
+
+  std::mutex& m_mutex;
+  const std::deque<TraceEvent>& m_events;
+  std::vector<std::shared_ptr<TraceLogger>> m_children;
+  std::vector<TraceEvent> m_batch;
+  size_t m_total = 0;
+  size_t m_copied = 0;    // events taken from the collector so far
+  size_t m_position = 0;  // next event within the batch
+};
+
 }  // namespace
 
 std::shared_ptr<TraceLogger> TraceLogger::createChild() {
@@ -39,9 +90,9 @@
 }
 
 void TraceLogger::writeTraceEvents(nlohmann::json& out) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  CollectorReader reader(m_mutex, m_events, m_children);
   std::string name;
-  for (const TraceEvent& event : m_events) {
+  for (TraceEvent event{}; reader.next(event);) {
     composeName(event, name);
     nlohmann::json item = nlohmann::json::object();
     item["name"] = name;
@@ -54,8 +105,8 @@
     item["args"] = nlohmann::json::object({{"stackDepth", event.stackDepth}});
     out.push_back(std::move(item));
   }
-  // Parent before child: the lock order of the whole tree.
-  for (const auto& child : m_children) child->writeTraceEvents(out);
+  // No lock is held here: a walk never holds the locks of two collectors at once.
+  for (const auto& child : reader.children()) child->writeTraceEvents(out);
 }
 
 void TraceLogger::writeTraceEventsText(json_text::Writer& out) const {
@@ -72,14 +123,14 @@
 }
 
 void TraceLogger::writeEventsText(json_text::Writer& out, bool& opened, std::string& name) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  CollectorReader reader(m_mutex, m_events, m_children);
   // The first collector that holds events opens the array; later ones find the flag set and
   // continue the same array.
-  if (!m_events.empty() && !opened) {
+  if (reader.hasEvents() && !opened) {
     out.beginArray();
     opened = true;
   }
-  for (const TraceEvent& event : m_events) {
+  for (TraceEvent event{}; reader.next(event);) {
     composeName(event, name);
     out.beginObject();
     // Keys go out in sorted order, as nlohmann::json's default object keeps them in
@@ -105,7 +156,7 @@
     out.value(event.start);
     out.endObject();
   }
-  for (const auto& child : m_children) child->writeEventsText(out, opened, name);
+  for (const auto& child : reader.children()) child->writeEventsText(out, opened, name);
 }
 
 }  // namespace tevra::profiling
